When a backup holds the same shortcut as the store but spells its modifiers in another order, such as "@$c" against "$@c", the import treats it as a conflict. The user is then asked to choose between two identical shortcuts, or Skip All counts the entry as skipped. Such entries should count as already present: no question, no change to the stored text, and no effect on the counts.

The merge decides whether a stored row and a backup entry agree with `row->keyEquivalent() == *keyEquivalent`, which is a plain text comparison. A key-equivalent string is a run of modifier characters followed by a key, and `KLXKeyloom::shortcutFromKeyEquivalent` reads those modifiers in any order and number. The same shortcut can therefore have several spellings. `keyEquivalentFromShortcut` always writes the "@~^$" order, but the stored dictionary can also be filled by other programs or by hand, so mixed spellings are probably quite ordinary in practice.

Take a stored "$@c" and an imported "@$c". Under the present lines the texts differ, so the entry falls through to the `skipAll` test. With that flag set, `result.skipped` goes up by one; without it, the entry probably ends in the conflict question or an overwrite that counts as an update. With the new check, both strings read as the same key with Command and Shift, and the loop moves on without touching the row or a counter. A stored "@c" against an imported "@$c" still gives two different combinations, so it remains a conflict.

I compare the parsed `KLXKeyCombo` values instead of sorting the modifier characters here. Sorting would mean a second parser for the format in this file, and it could drift from the one in `KLXKeyloom`. `KLXKeyCombo` already has an equality operator over key code and modifier flags, which is the question I need answered. I also leave the stored spelling alone instead of adopting the one from the backup: the shortcut does not change, so rewriting the text would alter a row without telling the user anything useful.

The delicate case is a string that cannot be read. `shortcutFromKeyEquivalent` returns an empty optional both for an empty string and for a key that the current layout lacks, and two empty optionals compare equal. An imported empty string, which stands for no shortcut, would then silently match a stored key from another keyboard. The helper therefore returns false as soon as the first string gives no combination, and that pair stays a conflict as it is today. I keep the exact text comparison and its assignment ahead of the new check. A null and an empty `QString` compare equal, so that assignment can turn a missing key equivalent into an empty one, and the save may depend on this.

The same check applies to a row that an earlier domain of the same application has just created, so the comment there has to speak of the same shortcut instead of an equal key. Tests should pin down that "$@c" against "@$c" asks nothing, keeps "$@c" and leaves `updated` and `skipped` at 0. They should also show that "@c" against "@$c" still asks, and that an empty import against an unreadable stored key still asks.

@@ -57,6 +57,20 @@
     if (title.isEmpty() || title.size() > MaximumTitleLength || keyEquivalent.size() > MaximumKeyEquivalentLength)
         return false;
     return keyEquivalent.isEmpty() || KLXKeyloom::shortcutFromKeyEquivalent(keyEquivalent).has_value();
+}
+
+// Whether two key-equivalent strings that differ as text stand for one shortcut. Modifier
+// characters may come in any order and number, so "$@c" and "@$c" both name the C key with Command
+// and Shift.
+bool isSameShortcut(const QString &first, const QString &second)
+{
+    const auto firstCombo = KLXKeyloom::shortcutFromKeyEquivalent(first);
+    // A string that names no key of this layout matches nothing. Two empty optionals compare equal,
+    // so without this test an empty string, which stands for no shortcut, would match a key of
+    // another keyboard.
+    if (!firstCombo)
+        return false;
+    return firstCombo == KLXKeyloom::shortcutFromKeyEquivalent(second);
 }
 
 // Folds case so that "com.Example.App" and "com.example.app" give one key. A null and an empty
@@ -343,8 +357,8 @@
                 auto created = std::make_shared<KLXKeyloom>(application->bundleIdentifier(), title, *keyEquivalent);
                 // Makes the new row visible to a later domain of the same application. If
                 // "com.Example.App" adds "Copy" and "com.example.app" holds it too, the second is
-                // compared with the first: an equal key counts nothing, a different one is a
-                // conflict.
+                // compared with the first: the same shortcut counts nothing, a different one is
+                // a conflict.
                 entry.byTitle.insert(title, created);
                 entry.created.append(created);
                 ++entry.added;
@@ -354,6 +368,11 @@
                 row->setKeyEquivalent(*keyEquivalent);
                 continue;
             }
+            // Another spelling of the shortcut already there is no conflict. The row keeps its own
+            // text, and the entry counts neither as updated nor as skipped, whatever "all" answer
+            // was given before.
+            if (isSameShortcut(row->keyEquivalent(), *keyEquivalent))
+                continue;
             if (skipAll) {
                 ++result.skipped;
                 continue;
